The check that a language variant differs from its base needs a number of differing pixels, yet it gets a share and multiplies it back by the picture's size. Make the check work on the pixel count directly, keeping its limit of 400 and the existing share comparison, so that it reads plainly and avoids rounding.

`changed` counts the pixels on which two pictures disagree, but it returns that count only after dividing it by `a.width() * a.height()`. The language variant check wants the count itself, because a few changed words are a tiny share of a large panel. It therefore multiplies the share by `p.width()` and `p.height()` again, and needs a comment to explain the detour. The cause is that a single function does both the counting and the scaling.

I split these two jobs. `changedPixels` keeps the loop with its 0.1 threshold and returns the integer `count`, while `changed` becomes a short function that divides this count by the picture's area. A second loop inside the variant test would duplicate the colour comparison. Changing `changed` itself to return a count would force every limit written as a fraction to be rewritten. With the split, `changed` keeps its name, parameters and result, so its other uses need no change.

Take a 300 x 120 button with 450 differing pixels. Today the share is 450 / 36000 = 0.0125, which is multiplied back to about 450 and passes the limit of 400. With the count, 450 is compared with 400 directly. At exactly 400 differing pixels, the float round trip could land slightly beside 400, whereas the integer comparison always fails there, as a strict greater-than should. A failure of this check will also report a whole number of pixels instead of a float product.

Empty pictures deserve a look. For two of them, the share is 0 / 0, which is NaN, and it stays NaN after the multiplication, so the check fails. The count is 0, which is not above 400 either, so the check still fails. `changed` still returns NaN in that case, so the remark about it moves to the function that does the division. No new test is needed, since the variant check itself exercises the count.

@@ -15,8 +15,8 @@
 using asset_test::manifest;
 using asset_test::picture;
 
-// The share of pixels two same-sized pictures disagree on, in colour or cover.
-float changed(const assets::Canvas& a, const assets::Canvas& b) {
+// The number of pixels two same-sized pictures disagree on, in colour or cover.
+int changedPixels(const assets::Canvas& a, const assets::Canvas& b) {
     // Both pictures are read at the positions of the first, so equal sizes are a precondition.
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -30,9 +30,13 @@
             if (d > 0.1f) ++count;
         }
     }
-    // The result runs from 0 to 1. Two empty pictures give 0 / 0, which is NaN and passes no
-    // greater-than check.
-    return static_cast<float>(count) / (a.width() * a.height());
+    return count;
+}
+
+// The same as a share of the whole picture, from 0 to 1. Two empty pictures give 0 / 0, which is
+// NaN and passes no greater-than check.
+float changed(const assets::Canvas& a, const assets::Canvas& b) {
+    return static_cast<float>(changedPixels(a, b)) / (a.width() * a.height());
 }
 
 // The manifest supplies the expected size. A picture that can't be read ends the test at once,
@@ -61,10 +65,9 @@
         EXPECT_EQ(picture(a.name).width(), picture(base).width()) << a.name;
         EXPECT_EQ(picture(a.name).height(), picture(base).height()) << a.name;
         // A variant carries other words: it must not be a copy of its base.
-        const auto& p = picture(a.name);
-        // The share is turned back into a number of pixels, because a few changed words are a tiny
-        // share of a large panel. On a 300 x 120 button, 400 pixels are about 1.1 percent.
-        EXPECT_GT(changed(p, picture(base)) * p.width() * p.height(), 400) << a.name << " looks like " << base;
+        // The limit is a number of pixels, because a few changed words are a tiny share of a large
+        // panel. On a 300 x 120 button, 400 pixels are about 1.1 percent.
+        EXPECT_GT(changedPixels(picture(a.name), picture(base)), 400) << a.name << " looks like " << base;
     }
     // Without this the test would pass unnoticed if variantBase stopped recognising variants.
     EXPECT_GT(variants, 40);
